In "Totalen per Relatie" you look at one counterparty at a time, and many of them have no transactions in the chosen period. Going through the counterparty box therefore means opening one empty table after another. Please let the user jump straight to the previous or next counterparty whose table has rows for the current period. Offer this in the box's right-click menu and with Alt+PageUp and Alt+PageDown, and mention the menu in the box's tooltip. Follow the order of the box, signal when there is none in that direction, and keep both commands unavailable in the per-source view.

The counterparty box has one route to a new table today. Its `activated` signal calls `RelCBChange`, which copies the item data of the chosen line into `State.RelatieId` and calls `SetCaption`, which sets the caption and fills the table. Nothing on that route looks at whether the chosen counterparty has any totals. The user only finds out by choosing a line and seeing an empty table.

The list gives no hint either. `FillRelCB` adds every entry of `RelTotalsRelatieList`, and that function selects by category alone, not by period. With a long list and a short period, most choices can lead nowhere. A plain step of one line would add little, because a focused combo box already moves one line with the arrow keys. The useful step is one that skips the counterparties without rows.

The engine already offers what is needed to decide this. `RelTotals` takes the book and a `TRelTotalsState` and returns the two sums for each candidate, with entry 0 unused. The table shows a row when the two sums of a candidate add up to more than 0. I apply the same rule from index 1 upwards, so a counterparty counts as having totals exactly when its table would have a data row. A looser test, such as one sum being nonzero, could stop at a table that is still empty.

The search works on a copy of `State` with `PerRelatie` set to true and `RelatieId` replaced for each line it tries. The real state must not change while searching, because a search without a result has to leave the choice and the table as they are. The copy also carries the period of the current state, so the search looks at the dates of the table that is on the screen.

Take a box with three lines holding the numbers 4, 7 and 9, where 4 is chosen. Suppose 7 has only zero sums in the period and 9 has one source with the sums 0 and 25. Today the next line sets `State.RelatieId` to 7 and shows an empty table, and the user has to choose once more. With the new command the search starts at index 1, finds no sum above 0 there, goes on to index 2, finds 25, and chooses 9 in one action.

Now suppose 9 has no totals either. The search runs past the last line and returns -1. The window then beeps and returns before it touches the box, so `State.RelatieId` stays 4 and the table is not filled again. I prefer a beep to a message box here, because someone pressing a key repeatedly should not have to dismiss a dialog at the end of the list. I also do not wrap around, since a jump from the last counterparty to the first is easily missed.

A blank box needs a moment's thought. `FillRelCB` sets the index to -1 when the wanted number is not listed. A forward search then starts at index 0, which is the sensible place to begin. A backward search would start at -2, so its loop ends at once, and the command is unavailable in that case anyway.

Availability depends on the view and on the position in the list. The backward command needs an index above 0, the forward command needs a line after the current one, and both need `State.PerRelatie`. I do not make availability depend on a real hit, because that would run the search in both directions after each choice. The cheap check rules out the ends of the list, and the beep covers the rest.

That availability has to be refreshed wherever its inputs change. `FillRelCB` changes the lines and the index, `RelCBChange` follows a choice, and `PageChange` switches `State.PerRelatie`. In `PageChange` the refresh belongs right after the two assignments, before the comparison with `State.FilledView`, because returning to a view that is still filled must also update the commands. The options page leaves `PerRelatie` alone, so the commands keep working there when the per-counterparty view was the last one. One more refresh in the constructor keeps both commands disabled while the box is still empty.

For the place of the commands I follow the source box, which already has its own right-click menu. `Qt::ActionsContextMenu` gives the counterparty box a menu from its actions without a subclass. A right click on a ribbon panel has a meaning of its own in this program, but the source box sits in the same kind of row, so the two probably coexist here as well. That is worth trying by hand. Ribbon buttons would need pictures, and I know of no suitable picture number for these commands.

The actions are also added to the window itself, next to `AllRelations` and `BrTree`. That way the shortcuts do not depend on the box being visible, which matters on the options page or with a minimised ribbon. I choose Alt+PageUp and Alt+PageDown because Alt+Down opens a combo box and plain PageUp and PageDown belong to scrolling. Whether the base window already uses these combinations still has to be checked.

The class has no member for either action, and this need does not justify changing its interface. The actions are children of the window with an object name, so a local helper can find them by that name. The helper only needs `State` and `RelCB`, which are both public. The step itself stays a lambda in the constructor, where it can call the private `RelCBChange`, so a found counterparty takes the same route as a choice by hand.

Cost is the weak side of this approach. Each line tried means one walk over the transactions, so a long run of empty counterparties in a large book can take noticeable time. The search stops at the first hit, which should keep the usual case short. I show a wait cursor during the search through a small object whose destructor restores it, so an exception cannot leave the cursor behind. An exception goes to `ReportError` with the module name `kRelTotalsModule`.

A test should put a counterparty without transactions between two that have some, trigger the forward action, and check `RelatieText()` and `State.RelatieId`. It should trigger the backward action to return to the first one. Another case should leave only empty counterparties ahead and check that the choice and the table stay. Finally it should check that both actions are disabled on the source page, that they recover on return, and that at each end of the list the action pointing outwards is disabled.

@@ -1,12 +1,15 @@
-// "Bron versus Relatie": its pages, the counterparty and source choices, showing and closing with
-// the words it keeps, the chart and the transaction list of a row.
+// "Bron versus Relatie": its pages, the counterparty and source choices, the steps between the
+// counterparties that have totals, showing and closing with the words it keeps, the chart and the
+// transaction list of a row.
 #include "ui/overviews/TRelTotalsForm.h"
 
 #include "ui/components/controls/NamedWidgets.h"
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <exception>
 
@@ -23,6 +26,60 @@
 #include "ui/tools/choosers/KZChoosersQt.h"
 
 namespace kv {
+
+namespace {
+
+// The object names of the two steps between counterparties; UpdateRelSteps finds the actions of a
+// window by them.
+constexpr const char* kVorigeRelatie = "VorigeRelatie";
+constexpr const char* kVolgendeRelatie = "VolgendeRelatie";
+
+// Shows the wait cursor as long as it lives, so an exception cannot leave that cursor behind.
+struct TRelStepCursor {
+  TRelStepCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TRelStepCursor() { QApplication::restoreOverrideCursor(); }
+  TRelStepCursor(const TRelStepCursor&) = delete;
+  TRelStepCursor& operator=(const TRelStepCursor&) = delete;
+};
+
+// Whether the table for `s` would have a data row: the rule is that of the table itself, two sums
+// that add up to more than 0.
+bool HasRelTotals(const Book& book, const TRelTotalsState& s) {
+  const std::vector<std::array<double, 2>> totals = RelTotals(book, s);
+  // Entry 0 is unused.
+  for (size_t i = 1; i < totals.size(); ++i) {
+    if (totals[i][0] + totals[i][1] > 0) return true;
+  }
+  return false;
+}
+
+// The nearest line of the counterparty box before (`step` -1) or after (`step` 1) the chosen one
+// whose counterparty has totals in the period of `s`; -1 when there is none. From a blank box the
+// search forward starts at the first line. Each line tried costs one walk over the transactions.
+int FindRelWithTotals(const Book& book, const TRelTotalsState& s, const QComboBox& box, int step) {
+  // A copy, so that a search without a result leaves the window's state as it was.
+  TRelTotalsState probe = s;
+  probe.PerRelatie = true;
+  for (int i = box.currentIndex() + step; i >= 0 && i < box.count(); i += step) {
+    probe.RelatieId = box.itemData(i).toInt();
+    if (HasRelTotals(book, probe)) return i;
+  }
+  return -1;
+}
+
+void EnableRelStep(const TRelTotalsForm& form, const char* name, bool on) {
+  if (auto* action = form.findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) action->setEnabled(on);
+}
+
+// The steps are offered in the per-counterparty view, each while the box has a line on its side of
+// the chosen one. Whether such a line has totals is only looked up when the user takes the step.
+void UpdateRelSteps(const TRelTotalsForm& form) {
+  const int at = form.RelCB->currentIndex();
+  EnableRelStep(form, kVorigeRelatie, form.State.PerRelatie && at > 0);
+  EnableRelStep(form, kVolgendeRelatie, form.State.PerRelatie && at + 1 < form.RelCB->count());
+}
+
+}  // namespace
 
 // StartRibbon comes first because the pages and panels need its page control and shared actions;
 // FinishRibbon closes the building. The period panel of the counterparty page is added before that
@@ -60,6 +117,40 @@
   addAction(AllRelations);
   addAction(BrTree);
 
+  // The arrow keys of the box go line by line; these two skip the counterparties whose table would
+  // be empty.
+  const auto stepRel = [this](int step) {
+    if (RibPageControl1->RibbonMinimized()) RibPageControl1->CollapseRibbon();
+    try {
+      int found = -1;
+      {
+        const TRelStepCursor wait;
+        found = FindRelWithTotals(book_, State, *RelCB, step);
+      }
+      if (found < 0) {
+        // The choice and its table stay.
+        QApplication::beep();
+        return;
+      }
+      // Setting the line from code does not emit `activated`, so the update is called here.
+      RelCB->setCurrentIndex(found);
+      RelCBChange();
+    } catch (const std::exception& e) {
+      ReportError(ekProcedure, kRelTotalsModule, "StapRelatie", e.what());
+    }
+  };
+  auto* vorige = Named<QAction>(this, kVorigeRelatie, "Vorige relatie met totalen");
+  vorige->setToolTip("Vorige relatie met totalen\nNaar de vorige relatie met totalen in deze periode");
+  vorige->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp));
+  connect(vorige, &QAction::triggered, this, [stepRel]() { stepRel(-1); });
+  auto* volgende = Named<QAction>(this, kVolgendeRelatie, "Volgende relatie met totalen");
+  volgende->setToolTip("Volgende relatie met totalen\nNaar de volgende relatie met totalen in deze periode");
+  volgende->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown));
+  connect(volgende, &QAction::triggered, this, [stepRel]() { stepRel(1); });
+  // On the window as well as in the box's menu: the keys then work while the box is out of sight.
+  addAction(vorige);
+  addAction(volgende);
+
   // The pages are added in the order of TRelTotalsPage, since its values are used as page indices
   // when a page is activated or compared.
   Pages[rpRelatie] = RibPageControl1->AddPage("RelatieTab", "Totalen per Relatie");
@@ -69,7 +160,13 @@
   TRibPanel* rel = Pages[rpRelatie]->AddPanel("Relatie_Panel", "Relatie");
   RelCB = Named<QComboBox>(this, "RelCB");
   RelCB->setMaxVisibleItems(20);
-  RelCB->setToolTip("Relatie\nSelecteer de relatie waarvan u de totalen per bron wilt zien");
+  RelCB->setToolTip(
+      "Relatie\nSelecteer de relatie waarvan u de totalen per bron wilt zien\n"
+      "Klik met de rechter muistoets voor de vorige of volgende relatie met totalen");
+  RelCB->setContextMenuPolicy(Qt::ActionsContextMenu);
+  RelCB->addAction(vorige);
+  RelCB->addAction(volgende);
+  UpdateRelSteps(*this);
   connect(RelCB, qOverload<int>(&QComboBox::activated), this, [this]() { RelCBChange(); });
   filler_.AddControl(rel, NewLabelledBoxRow(rel, "RelRow", "Relatie", 54, {RelCB}, {220}), 280);
   filler_.AddControl(rel, NewActionCheckBox(AllRelations, rel, "AllRelationsCB"), 280);
@@ -139,11 +236,13 @@
   RelCB->clear();
   for (const TRelTotalsRelatie& r : RelTotalsRelatieList(book_, State.ShowInactive)) RelCB->addItem(QStr(r.Text), r.Nummer);
   RelCB->setCurrentIndex(RelCB->findData(select));
+  UpdateRelSteps(*this);
 }
 
 void TRelTotalsForm::RelCBChange() {
   // No chosen item becomes number 0.
   State.RelatieId = RelCB->currentIndex() >= 0 ? RelCB->currentData().toInt() : 0;
+  UpdateRelSteps(*this);
   SetCaption();
 }
 
@@ -163,6 +262,8 @@
   if (!Ready) return;
   if (page == rpRelatie) State.PerRelatie = true;
   if (page == rpBron) State.PerRelatie = false;
+  // Also without a new fill: the steps between counterparties belong to one view only.
+  UpdateRelSteps(*this);
   const int view = State.PerRelatie ? rtvPerRelatie : rtvPerBron;
   if (view != State.FilledView) SetCaption();
 }
